Let a Menu press items that are grouped inside plain nodes. Today only direct children of the menu respond, so a screen that lays out its items in rows or panels, each a Node positioned as a unit, gets items that are drawn but ignore every tap. Such items should look selected, activate and give up the press just as direct children do, and where items overlap the one drawn on top should win. Parts of a composite menu item, and the items of a menu nested inside another, must not become pressable through the outer menu.

The limitation sits in two places that agree with each other. itemAt walks getChildren() of the menu and casts each child to MenuItem, so a plain Node among the children yields a null pointer and is skipped together with everything below it. canPress then requires item->getParent() == this, so even if a grouped item were found, it would be refused. Both have to change, because canPress is also the check that decides whether an item still counts while it is held.

Take a menu at the origin with one child, a plain Node at (100, 200), which holds an enabled item whose rectangle covers x 100 to 180 and y 200 to 240 in world points. For a touch at (120, 210), the present loop sees one child, the cast gives null, and itemAt returns nullptr, so there is nothing to press. With the new search the same touch descends into the Node, finds the item, and canPress accepts it, provided that no enclosing view cuts the point off.

I search the subtree at the moment of the touch rather than keep a list of the menu's items. A list would need to follow every addChild and removeFromParent on nodes that the menu does not control, since a row can gain an item long after the row itself was added. The tree already holds that information, and a search happens only when a touch begins, so its cost is small. It also needs no new member: the helpers can live in an unnamed namespace in this source file, and the class keeps its declared interface.

The search must not go everywhere, though. A MenuItem may be built from other nodes, and some of those could be menu items themselves, as in a toggle that holds one item per state. Today such inner items are never reached, and they should stay that way, so an item is tested as a whole and never descended into. A Menu inside this one registers its own listener, so its items belong to it; if the outer menu took them as well, it could press an item of an inner menu that has been disabled and has therefore declined the touch. ownsItemsBelow expresses both stops in one place.

Overlap needs care as well. getChildren() gives drawing order, and the present loop runs it backwards so that the item drawn last is asked first. findTopmost keeps that rule at every level: a group is searched completely at its own place among its siblings before anything behind it. If row A is drawn before row B and both have an item at (120, 210), the item in row B is taken. Node draws children of negative z before itself, but that does not affect the result, because a group is not a candidate itself and only the order among its children matters. An item that canPress rejects is still passed over, so one lying beneath it can take the touch, now across groups too.

For a press already under way, the parent comparison becomes isItemOf, which climbs from the item until it meets this menu, another menu, another menu item or the root. Only the first of these counts as membership. An item removed from its row has no parent and is refused, and so is an item whose whole row has left the menu, because the climb then never arrives at this menu. An item moved into a different menu stops at that menu. An item moved from one row to another within the same menu stays pressable, which seems right, since it is still one of the menu's items.

The remaining conditions in canPress need no change. isShownInTree looks at the node and every ancestor, so hiding a row disables the items in it without extra code in the search, and isInsideEnclosingViews covers a scroll view lying between the menu and the item. The local reference in onTouchEnded still holds the item if its callback removes the whole row, so only the comment there needs to mention that case.

One consequence is visible to existing screens: items that already sit in plain nodes under a menu start to respond, and touches on them are claimed where they used to pass to whatever lies below. That is the point of the request. Colour and opacity cascading is a separate matter; a grouping Node has it off by default and can turn it on itself.

Tests should press an item one level and two levels deep, check the winner between overlapping items in different rows, and check that a hidden row takes no press. They should also remove the row while its item is held and expect no activation, and confirm that an item inside another item, or inside a nested disabled menu, is not activated by the outer menu. Direct children should behave as before: for them isItemOf succeeds at the first step, and the search meets them in the same reverse order.

@@ -1,5 +1,6 @@
 /*
- * Turns one touch at a time into presses on the menu's child items. A touch that begins on a
+ * Turns one touch at a time into presses on the menu's items, whether they are its children or
+ * lie deeper, inside plain nodes that group them. A touch that begins on a
  * pressable item stores it in pressed_, moves switch its selected look, and the end or cancel
  * empties pressed_ again. canPress is asked at the start, on moves and at the end, so an item
  * disabled, hidden or removed meanwhile is not activated.
@@ -11,6 +12,38 @@
 #include "engine/nodes/HitTest.h"
 
 namespace engine {
+
+namespace {
+
+// Items below such a node are not the outer menu's: a menu item is pressed as a whole, whatever
+// it is built from, and a nested menu has a listener of its own.
+bool ownsItemsBelow(const Node* node) {
+    return dynamic_cast<const MenuItem*>(node) || dynamic_cast<const Menu*>(node);
+}
+
+// Whether the item is a child of the menu or lies below it with only plain nodes between them.
+bool isItemOf(const Menu* menu, const MenuItem* item) {
+    const Node* node = item->getParent();
+    while (node && node != menu && !ownsItemsBelow(node)) node = node->getParent();
+    return node == menu;
+}
+
+// The first item below `group` that `accept` takes, topmost first: the item drawn last covers the
+// others. A nested group is searched whole at its own place among its siblings.
+template <class Accept>
+MenuItem* findTopmost(const Node* group, const Accept& accept) {
+    const auto& children = group->getChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (auto* item = dynamic_cast<MenuItem*>(*child)) {
+            if (accept(item)) return item;
+        } else if (!ownsItemsBelow(*child)) {
+            if (MenuItem* found = findTopmost(*child, accept)) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) { return createRef<Menu>(items); }
 
@@ -34,22 +67,16 @@
 }
 
 bool Menu::canPress(const MenuItem* item, Vec2 worldPoint) const {
-    // The parent test matters during a press, when pressed_ may hold an item that has already left
-    // the menu.
-    return item->getParent() == this && item->isEnabled() && isShownInTree(item) &&
+    // The membership test matters during a press, when pressed_ may hold an item that has already
+    // left the menu, alone or together with its group.
+    return isItemOf(this, item) && item->isEnabled() && isShownInTree(item) &&
            item->containsWorldPoint(worldPoint) && isInsideEnclosingViews(item, worldPoint);
 }
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
-    // Topmost first: the item drawn last covers the others.
-    const auto& children = getChildren();
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        auto* item = dynamic_cast<MenuItem*>(*child);
-        // An item that cannot be pressed is passed over, so one lying beneath it can still take
-        // the touch.
-        if (item && canPress(item, worldPoint)) return item;
-    }
-    return nullptr;
+    // An item that cannot be pressed is passed over, so one lying beneath it can still take the
+    // touch, even from another group.
+    return findTopmost(this, [&](const MenuItem* item) { return canPress(item, worldPoint); });
 }
 
 bool Menu::onTouchBegan(const Touch& touch) {
@@ -73,7 +100,7 @@
 
 void Menu::onTouchEnded(const Touch& touch) {
     // pressed_ is emptied before the callback runs, so the menu is ready for a new touch, and the
-    // local reference keeps the item alive even if the callback removes it.
+    // local reference keeps the item alive even if the callback removes it or its whole group.
     RefPtr<MenuItem> item = std::exchange(pressed_, nullptr);
     if (!item) return;
     if (item->isSelected()) item->unselected();
